The lookup tests say too little about failures. When the bridge refuses to list instances by inventory object or by label, or refuses to list projects, the lookup should return 0 without an error code, but no test here checks that the code stays 0. VM and zone lookups that fail in a named project are not covered either; they should report code 1 or 6 with the bridge's text. Test output should also be clearer: the unknown-kinds test should name the kind that filled the list, and a wrong project list should fail cleanly, not read past its end.

The operations under test fail in two ways. A single VM or zone lookup returns 0 and sets an error code, 1 or 6, with the bridge's text as details. The listings by inventory object, by label and of projects return 0 and are documented to set no error code. A host that reads GetLastVMError after a failure depends on that difference, so the tests should state it for both groups.

The second group is where the present checks are thin. The tag test ends after one successful call, with GetVMInfoListByLabel("env", "prod", ...) returning true and the lookup returning 1. The inventory list test does make a failing call and expects 0 from GetInventoryInfoList, but it then checks only that the list is empty. If that path began to set code 1, the test would still pass.

For inventory objects I write a separate test covering kind 31, which can reach three different bridge calls. An encoded id with a zone goes to GetVMInfoListInZone, an encoded id with only a region goes to GetVMInfoListInRegion, and a plain project id goes to GetVMInfoListInProject. Each call is made to return false once, and after each one I expect 0 from the lookup and 0 from GetLastVMError. Three calls matter here because an error code added to only one branch would otherwise go unnoticed.

In the region expectation I leave the argument between the project and the region as a wildcard. The bridge accepts that filter and does not use it, and this test is about the result of a refused listing. The project, the region and kValue stay exact, so a call sent to the wrong place still fails the test.

The listings that set no code may or may not read GetLastError, for instance for a log line. I do not want to forbid that, so in those tests the expectation uses WillRepeatedly, which allows any number of calls, including none. It also makes the check stronger: a text such as "403 forbidden" is available to the lookup, and the code must still be 0.

For the lookups that do set a code, I add failures that name a project. GetVMInfoForVM takes the project from the strProjectId of the output record and passes the name, the id and the host on in that order. With project "p1", name "web-1", id "1234" and host "us-central1-b", all four values differ, so swapping any two of them breaks the expectation. The lookup must then return 0 with code 1 and the text "403 forbidden: p1".

The zone half of that test uses an encoded id built from "p2", "europe-west1" and "europe-west1-c". The bridge must be asked for "europe-west1-c" in "p2", and when it refuses, the code must be 6 and the details "404 notFound: europe-west1-c". Because this runs on the same object right after the VM failure, it also pins that the second failure replaces both the code and the text of the first. Here GetLastError is expected exactly once per failure, since reading the text is required.

The unknown-kinds test has a different problem, which lies in its output. Its loop shares one list across the kinds 0, 3, 4, 6, 30, 32 and -1, and checks that the list is empty only after the loop. Suppose kind 30 returned 0 but appended an instance. At present the return checks all pass and the final EXPECT_TRUE fails without saying which kind was responsible. With a fresh list per kind and the emptiness check inside the loop, the failure carries the trace "inventory kind 30", and kinds 32 and -1 are still judged on their own.

I use SCOPED_TRACE there instead of streaming a message into each assertion, because the loop body now holds two checks and one trace covers both. The object listing test uses the same approach with the words zone, region and project. Printing the id itself would help less, because an encoded id holds its parts as hex text and nobody can tell at a glance which one failed.

The last weak spot is in the inventory list test, where again[1].strGuid is read right after an EXPECT_THAT on the names. EXPECT_THAT records a failure and carries on. If GetInventoryInfoList returned 1 with only "Alpha" in the list, the test would report the mismatch and then index past the end of a one-element vector, which is undefined behaviour and may crash the test binary before the other tests run. With ASSERT_THAT the test stops at the mismatch. With the expected "Alpha" and "zulu", both forms go on to compare the GUID.

I deliberately leave some things unpinned. I do not check GetLastVMErrorDetails after the failures that set no code, because the contract speaks only of the code. I also do not check the error code for unknown kinds, since the declared behaviour there promises 0 and no cloud call, and what it says about the code is less clear. For the refused object listings I do not check the contents of the output list, because the bridge is allowed to leave partial results behind.

No production code has to change, since these expectations follow from the documented behaviour of the lookups and of the bridge. The checks for code 0 do assume that a new plug-in object starts without an error and that the fixture builds one for each test. That is probably so, because a test fixture is constructed anew for every test and the error state starts at 0.

@@ -28,11 +28,13 @@
 // No bridge expectation is set here, so the test expects each of these kinds to return 0 on its
 // own and to leave the output list empty.
 TEST_F(LookupTest, UnknownKindsFailWithoutACloudCall) {
-    std::vector<SVMInfo> out;
-    for (int kind : {0, 3, 4, 6, 30, 32, -1})
-        EXPECT_EQ(0, info.GetVMInfoListForInventoryObject("demo-project", Kind(kind), kValue, kFlags, out))
-            << kind;
-    EXPECT_TRUE(out.empty());
+    for (int kind : {0, 3, 4, 6, 30, 32, -1}) {
+        // A fresh list for each kind, so a failure names the kind that filled it.
+        SCOPED_TRACE("inventory kind " + std::to_string(kind));
+        std::vector<SVMInfo> out;
+        EXPECT_EQ(0, info.GetVMInfoListForInventoryObject("demo-project", Kind(kind), kValue, kFlags, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // Kind 31 takes either an encoded entity or a plain project id; an encoded one with a zone goes to
@@ -64,6 +66,29 @@
     EXPECT_THAT(VmNames(out), ElementsAre("kept"));
 }
 
+// A refused listing of an inventory object returns 0 and sets no error code, whichever of the
+// zone, region and project calls was made.
+TEST_F(LookupTest, FailedObjectListingsReturn0WithoutAnErrorCode) {
+    std::string zone, region;
+    info._EncodeEntityAsUuid("p1", "us-central1", "us-central1-b", zone);
+    info._EncodeEntityAsUuid("p2", "europe-west1", "", region);
+    // The lookup may read the bridge's text, but does not have to.
+    EXPECT_CALL(*bridge, GetLastError()).WillRepeatedly(Return("403 forbidden"));
+    EXPECT_CALL(*bridge, GetVMInfoListInZone("p1", "us-central1-b", _, kValue)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetVMInfoListInRegion("p2", _, "europe-west1", _, kValue)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetVMInfoListInProject("demo-project", _, kValue)).WillOnce(Return(false));
+
+    // What the object names, for the failure message, and its id.
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {"zone", zone}, {"region", region}, {"project", "demo-project"}};
+    for (const auto& object : objects) {
+        SCOPED_TRACE("listing of a " + object.first);
+        std::vector<SVMInfo> out;
+        EXPECT_EQ(0, info.GetVMInfoListForInventoryObject(object.second, Kind(31), kValue, kFlags, out));
+        EXPECT_EQ(0, info.GetLastVMError());
+    }
+}
+
 // A VM lookup failure sets code 1 and a host lookup failure sets code 6; both copy the bridge's
 // GetLastError text into the error details.
 TEST_F(LookupTest, FailedLookupsFailWithCodes1And6AndTheBridgeText) {
@@ -87,6 +112,29 @@
     EXPECT_EQ(0, info.GetHostInfoList(hosts, kValue, kFlags, nullptr, FILTER_TYPE_NONE));
 }
 
+// A lookup that names a project asks in that project and reports its failure the same way; the
+// second failure replaces both the code and the text of the first.
+TEST_F(LookupTest, FailedLookupsInANamedProjectReportTheirOwnCodeAndText) {
+    // The project comes from the output record; name, id and host follow in this order.
+    EXPECT_CALL(*bridge, GetVMInfo("p1", "web-1", "1234", "us-central1-b", _, _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("403 forbidden: p1"));
+    SVMInfo vm;
+    vm.strProjectId = "p1";
+    EXPECT_EQ(0, info.GetVMInfoForVM("web-1", "1234", "us-central1-b", kValue, kFlags, vm));
+    EXPECT_EQ(1, info.GetLastVMError());
+    EXPECT_EQ("403 forbidden: p1", info.GetLastVMErrorDetails());
+
+    // An encoded host id names both the project and the zone.
+    std::string zone;
+    info._EncodeEntityAsUuid("p2", "europe-west1", "europe-west1-c", zone);
+    EXPECT_CALL(*bridge, GetHostInfo("p2", "europe-west1-c", _, _, _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("404 notFound: europe-west1-c"));
+    SHostInfo host;
+    EXPECT_EQ(0, info.GetHostInfoForHost(zone, kValue, kFlags, host));
+    EXPECT_EQ(6, info.GetLastVMError());
+    EXPECT_EQ("404 notFound: europe-west1-c", info.GetLastVMErrorDetails());
+}
+
 // A tag lookup passes the second string first.
 TEST_F(LookupTest, TagLookupPassesTheLabelKeyThenValue) {
     std::vector<SVMInfo> vms;
@@ -94,6 +142,12 @@
     // Kind 6 is accepted by the tag lookup, although GetVMInfoListForInventoryObject rejects the
     // same kind.
     EXPECT_EQ(1, info.GetVMInfoListForTag("prod", "env", Kind(6), kValue, kFlags, vms));
+
+    // A refused label listing returns 0 and sets no error code.
+    EXPECT_CALL(*bridge, GetVMInfoListByLabel("env", "test", _, kValue)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, GetLastError()).WillRepeatedly(Return("403 forbidden"));
+    EXPECT_EQ(0, info.GetVMInfoListForTag("test", "env", Kind(6), kValue, kFlags, vms));
+    EXPECT_EQ(0, info.GetLastVMError());
 }
 
 TEST_F(LookupTest, VMListIsFilteredOnlyWithNamesAndAFilterType) {
@@ -138,6 +192,8 @@
     std::vector<SInventoryInfo> out;
     // The failed attempt returns 0 and drops the "partial" entry the bridge filled in.
     EXPECT_EQ(0, info.GetInventoryInfoList(out, kValue, kFlags));
+    // No error code goes with a failed project listing.
+    EXPECT_EQ(0, info.GetLastVMError());
     EXPECT_TRUE(out.empty());
 
     // The caller's own entry is merged with the fetched projects and sorted in with them.
@@ -148,7 +204,8 @@
 
     std::vector<SInventoryInfo> again;
     ASSERT_EQ(1, info.GetInventoryInfoList(again, kValue, kFlags));
-    EXPECT_THAT(Names(again), ElementsAre("Alpha", "zulu"));
+    // Stops here on a mismatch: the check below needs the second entry to exist.
+    ASSERT_THAT(Names(again), ElementsAre("Alpha", "zulu"));
     // The GUID of a project entry is its name.
     EXPECT_EQ("zulu", again[1].strGuid);
 }
